The page's forwarding file is meant to go when the program ends, also by a signal, but that holds for just four signals: hangup, interrupt, quit and terminate. If the game aborts, hits a memory fault, overruns its stack or is ended by a broken pipe, a timer, a user signal or a resource limit, the file stays in the game's directory and leads to a game that is gone. It should go in those cases too, with the program still ending by the same signal. Removing the file must also leave alone any signal handler installed since it was written.

The opening comment promises that the forwarding file is removed when the program ends, also by a signal. The code keeps that promise for the four entries of `ending_signals`: `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. Any other signal whose default action ends the process does so without running `on_ending_signal`, and an exit handler does not run in that case either. The file then stays in the game's directory until something else clears it.

The next start does clear it, because `remove_file(forward_path)` runs before the new file is made. Until then, though, the directory holds a page that sends a browser to an address where no game answers. For a player who has just seen the game crash, opening that page is a confusing dead end. The signals that are missing are the ones a crash produces, so the gap falls where the cleanup is most useful.

Take `SIGABRT` as an example, which is what an uncaught exception ends in. Under the present table no handler is installed for it, so `abort` kills the process and the file remains. With `SIGABRT` in the table, the handler calls `unlink(forward_path)`, restores `SIG_DFL` and raises the signal again. The process still dies by `SIGABRT`, so whoever waits for it gets the same termination signal, but the file is gone.

I extend the existing table instead of writing a second mechanism for crashes. The handler already does the right thing for a fault: `unlink`, `signal` and `raise` are all safe to call from a signal handler, and it touches no heap and no `std::string`. Because the signal being handled is blocked while its handler runs, the raised one stays pending until the handler returns. The default action then applies with the stack back at the point of the fault, so a core dump is still useful. That is easy to break by accident, so I put it in a comment above the handler.

The entries I add from outside the program are `SIGPIPE`, `SIGALRM`, `SIGUSR1`, `SIGUSR2`, `SIGXCPU` and `SIGXFSZ`. The faults are `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGSYS`. With the four already there, that makes sixteen entries, and `NSIG_ENDING` follows from the table's size, as do the `before` and `caught` arrays. `SIGKILL` cannot be caught, so the opening comment now says that such a kill leaves the file. The removal at the next start is still needed for that case.

A stack overrun needs more than a table entry. The kernel reports it as `SIGSEGV`, but it has to place the handler's frame somewhere, and the ordinary stack has no room left. Without another stack the handler never runs, and the file would survive that particular crash even with `SIGSEGV` in the table. I therefore give the handler a static 64 KB buffer through `sigaltstack` and set `SA_ONSTACK` on the action. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on every current C library, and 64 KB is ample for a handler that makes three calls.

The alternate stack is process state that other code may also use, a runtime with its own crash reporting for instance. `lend_fault_stack` therefore installs ours only when `SS_DISABLE` shows that none is in place. If there is one already, `SA_ONSTACK` simply uses it. On the way out, `take_back_fault_stack` disables the stack only if the current one is still our buffer, so one that has since been put in its place survives.

Widening the table makes an existing awkwardness in `release_ending_signals` matter more. Today it writes `before[k]` back for every caught signal without looking at what is installed at that moment. Suppose `SIGINT` is at its default when the file is written, and other code installs its own `SIGINT` handler while the file stands. The present loop then puts the default back and silently drops that handler. With the new lines, the current action is read first and restored only if it is still `on_ending_signal`, so the other handler stays.

This is most likely to show with `SIGPIPE`. A program that talks over sockets may well set it to `SIG_IGN`, and if that happened after the file was written, an unconditional restore would undo it, and a later write to a closed connection could kill the game. If it is ignored beforehand, the table's rule of catching only what nothing else handles should leave it alone. Both orders therefore come out right.

The opposite order is harmless too. Some code may save our handler, install its own, and put ours back after the file has gone. By then `remove_forwarding_file` has set `forward_path[0]` to 0, so the handler would call `unlink` on an empty path, which fails without effect, and then end the program by the signal as before.

The order of the calls matters at both ends. In `write_forwarding_file` the stack is lent just before `catch_ending_signals`, so it is ready when the first handler goes in. In `remove_forwarding_file` it is taken back after `release_ending_signals`, when none of our handlers should need it. The listener calls both functions by their present names and signatures, and neither changes. A failed `sigaltstack` is not reported as an error: the file is still written, and only the cleanup after a stack overrun is lost.

A test should fork a child that writes the file and then ends by a given signal, and check that the path is gone and that `WTERMSIG` gives that same signal. `SIGABRT`, `SIGSEGV` and `SIGPIPE` are good choices, alongside `SIGTERM` for the old behaviour. A second child should recurse until its stack runs out, which pins down the alternate stack. A third case should write the file, install a handler for `SIGINT`, call `remove_forwarding_file` and check that the handler is still there, and that without such a handler the action is back to `SIG_DFL`.

@@ -3,7 +3,9 @@
 // address and the run's secret in it are never on a command line (which
 // every local account can read) nor in a file another account can open.
 // The file is the player's alone (mode 0600); it is removed once the page
-// has been asked for, and when the program ends, also by a signal.
+// has been asked for, and when the program ends, also by a signal or by a
+// fault of its own (a kill that cannot be caught leaves it standing; the
+// next start then removes it).
 #include "display.h"
 
 #include <cerrno>
@@ -26,21 +28,56 @@
 
 // The signals that end the program, caught while the file stands where
 // nothing else handles them: the file goes, then the signal ends the
-// program as it would have. What each did before is put back after.
-const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// program as it would have. What each did before is put back after, but
+// for a signal that something else has come to handle in the meantime.
+const int ending_signals[] = {
+    // from outside: the terminal, a kill, a lost reader, a timer, a limit
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+    // the program's own faults
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS,
+};
 constexpr int NSIG_ENDING = sizeof ending_signals / sizeof ending_signals[0];
 struct sigaction before[NSIG_ENDING];
 bool caught[NSIG_ENDING];
 
+// Calls only what a handler may call, after a fault too. The signal raised
+// again is held back until the handler returns, so that a fault ends the
+// program (and dumps its core) at the place where it happened.
 void on_ending_signal(int sig) {
     unlink(forward_path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// A stack for the handler: when the program's own stack has run out, the
+// fault that ends it leaves no room there for the handler to run. It is
+// lent while the file stands, where no other such stack is in place.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(16) char fault_stack[FAULT_STACK_SIZE];
+bool fault_stack_lent = false;
+
+void lend_fault_stack() {
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours = {};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    fault_stack_lent = sigaltstack(&ours, nullptr) == 0;
+}
+
+void take_back_fault_stack() {
+    if (!fault_stack_lent) return;
+    fault_stack_lent = false;
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fault_stack) return;  // another has taken its place
+    now.ss_flags = SS_DISABLE;
+    sigaltstack(&now, nullptr);
+}
+
 void catch_ending_signals() {
     struct sigaction act = {};
     act.sa_handler = on_ending_signal;
+    act.sa_flags = SA_ONSTACK;
     sigemptyset(&act.sa_mask);
     for (int k = 0; k < NSIG_ENDING; k++) {
         caught[k] = false;
@@ -50,9 +87,14 @@
 }
 
 void release_ending_signals() {
-    for (int k = 0; k < NSIG_ENDING; k++)
-        if (caught[k]) sigaction(ending_signals[k], &before[k], nullptr);
-    for (bool &c : caught) c = false;
+    for (int k = 0; k < NSIG_ENDING; k++) {
+        if (!caught[k]) continue;
+        caught[k] = false;
+        // A handler set since the file was written is not ours: it stays.
+        struct sigaction now = {};
+        if (sigaction(ending_signals[k], nullptr, &now) != 0 || now.sa_handler != on_ending_signal) continue;
+        sigaction(ending_signals[k], &before[k], nullptr);
+    }
 }
 
 // The page: a refresh to the address at once, and a link to it for a
@@ -85,6 +127,7 @@
         return path;
     }
     memcpy(forward_path, path.c_str(), path.size() + 1);
+    lend_fault_stack();  // ready before the first handler goes in
     catch_ending_signals();
     // A file left by a game that was killed goes first: the new one is made
     // afresh, never written through whatever stands under its name.
@@ -108,5 +151,6 @@
 void remove_forwarding_file() {
     if (forward_path[0]) unlink(forward_path);
     release_ending_signals();
+    take_back_fault_stack();
     forward_path[0] = 0;
 }
